When the user changes the formant or intensity settings in the measuring view, the old track stays in place until the new one is finished. On a long sound, that leaves values from the old settings under the new ones, and the quick formant preview stays hidden behind them. A layer whose own settings changed should go blank until its new result arrives. If the other track is made again with unchanged settings and fails, the good one already held should stay, without a failure being shown. Layer results that arrive when there is no longer a sound should be ignored.

I start with ApplyLayerSettings. It copies the old settings, stores the new ones, and compares three formant fields and two intensity fields. If any of them differs, it calls RequestLayers and does nothing else. The model still holds the formant and intensity frames made with the old settings, while m_settings already describes the new ones.

OnLayers is where those frames eventually go, but only at the end. It calls SetFormants only when bFormantsDone is set, and SetIntensity only when bIntensityDone is set. A report that carries just the preview passes through SetFormantPreview and leaves the whole track alone. The model's FormantsShown prefers the whole track over the preview, so after a settings change the preview is made and handed over but never drawn.

Take an hour of sound at a 10 ms step, with the ceiling changed from 5000 to 5500 Hz. Today the report with the 5500 Hz preview arrives with bFormantsDone false, and the picture goes on drawing the dots found under 5000 Hz until the whole track is done. The comment in RequestLayers says the preview of an hour comes within a second, and that speed is lost in exactly this case. Anything that reads the tracks meanwhile, probably including the layer table, gets values that do not match the settings.

The fix is to drop the held track at the moment its settings change. In the same example, SetFormants receives null with EOutcome::Done and the old preview goes too, so the next preview report is what the picture draws. Null is the state the model documents for a track that is still being made, so I am not inventing a new state. The Done outcome matters because nothing has failed yet, and no failure text should appear.

I considered clearing the whole track in OnLayers when a preview arrives. That would leave old values in place until the preview came, and a short sound may get no preview at all. It would also do nothing for the intensity. ApplyLayerSettings is the one place here that has both the old and the new settings, so the decision belongs there.

Dropping both layers on any change would be wrong, though. The present condition is a single expression that mixes both groups of fields, and the worker remakes everything in one request. If the user moves only the intensity floor from 100 to 75 Hz, the formants held are still correct and should stay on screen. I therefore split the comparison into two SameTrack overloads, one per settings type, covering the same five fields as before. The request still goes out when either group differs.

That split raises a second edge case. With only the floor changed, the formants are nevertheless tracked again, and that second run can fail, for example with NoMemory. Today OnLayers passes the failed result straight to SetFormants, and a good track made with identical settings is replaced by an empty one. The user would lose the formants because of a change to the intensity.

Once changed layers are dropped up front, the rule for this is simple. Whatever the model still holds when a report arrives was made for the current sound and settings, because the model forgets both tracks for a new sound. So a successful result is always taken, and a failed one is taken only when no successful track is held. In the floor example, a NoMemory result for the formants meets a held track with outcome Done, so the held track stays. After a ceiling change the same NoMemory meets a null track, so it is stored and the view can report the failure.

Keeping the good track also means that its outcome stays Done, so the failed remake is not reported. I think that is right, since the track shown is complete and matches the settings. A message saying the formants could not be found, next to formants that are drawn, would only confuse.

The third gap is in RequestLayers. When m_pSound is empty it returns before the serial is incremented. OnLayers discards a report only if its serial differs from m_nLayerSerial, so a report still on its way for the sound that has gone would pass the check and be put into the model. Suppose the last request had serial 7 and the sound is then removed. Today a late report with serial 7 is accepted. With the increment inside the early return, the current serial becomes 8 and the report is discarded.

After dropping a track, the view has to repaint and refresh its readouts, otherwise the old values stay visible until something else triggers an update. I call UpdateTexts and m_pPlot->update() in ApplyLayerSettings, the same pair OnLayers uses, before the new request goes out. ApplySettings probably refreshes both again afterwards, and a second call should do no harm. The pulses keep their present path: RequestLayers asks for them itself, and the else branch covers changes that leave both tracks alone.

There is a visible cost. On a short sound the changed layer disappears for a moment before its new track arrives, where the old one used to stay until it was swapped. The intensity axis may also return briefly to a default range, which still has to be checked in the model. I prefer a brief gap to values that belong to other settings. I also leave SetWaveform as it is, because a pyramid depends on neither group of settings and I have not confirmed that the model drops it for a new sound.

A test should change the ceiling on a loaded sound and check, right after ApplySettings, that the model's Formants() is null while Intensity() is still the earlier track. The mirror case changes the floor and expects the intensity to be null and the formants to be kept. After the final LayersShown, both tracks should be present and the formants should have been made with the new ceiling.

The failure rule is harder to reach through the whole view, because it needs a track that fails on its second run. What matters there is the combination of outcomes: a failure does not replace a successful track, but it does replace nothing or an earlier failure. Changing only which layers are visible must still drop nothing, because neither SameTrack comparison reads the layers' flags.

@@ -1,6 +1,7 @@
 // The measuring view's layers: the waveform, intensity and formants the
-// worker makes once per sound (and again when their settings change), and
-// the View menu's items that show or hide each layer, kept in the profile.
+// worker makes once per sound (and again when their settings change, the
+// track of the old settings dropped at once), and the View menu's items that
+// show or hide each layer, kept in the profile.
 #include "player/analysis/window/CMeasureView.h"
 
 #include <QAction>
@@ -35,6 +36,28 @@
     {"showIntensity", "I&ntensity", Qt::CTRL | Qt::SHIFT | Qt::Key_I, &measure::MeasureLayers::bIntensity},
     {"showPulses", "P&ulses", Qt::CTRL | Qt::SHIFT | Qt::Key_U, &measure::MeasureLayers::bPulses},
 };
+
+// Whether two settings make the same track of a sound.
+bool SameTrack(const formants::FormantSettings& a, const formants::FormantSettings& b)
+{
+    return a.nFormants == b.nFormants && a.dCeilingHz == b.dCeilingHz && a.dStepS == b.dStepS;
+}
+
+bool SameTrack(const intensity::IntensitySettings& a, const intensity::IntensitySettings& b)
+{
+    return a.dFloorHz == b.dFloorHz && a.dStepS == b.dStepS;
+}
+
+// Whether a track that came out as nMade takes the place of the one held
+// (bHeld: there is one, and it came out as nHeld). A track held is of this
+// sound and these settings: a new sound and ApplyLayerSettings drop the
+// others. So one made again only because the other layer's settings changed
+// does not take a good track away when it fails.
+bool ReplacesHeld(analysis::EOutcome nMade, bool bHeld, analysis::EOutcome nHeld)
+{
+    const bool bHeldGood = bHeld && nHeld == analysis::EOutcome::Done;
+    return nMade == analysis::EOutcome::Done || !bHeldGood;
+}
 
 } // namespace
 
@@ -93,8 +116,11 @@
 
 void CMeasureView::RequestLayers()
 {
-    if (!m_pSound || !m_pWorker)
+    if (!m_pSound || !m_pWorker) {
+        // Nothing to ask for; what is still on its way is of a sound that went.
+        ++m_nLayerSerial;
         return;
+    }
     // The formants of a picture as wide as the screen come first (of an
     // hour, within a second), then the whole track.
     const int nColumns = static_cast<int>(std::lround(m_pPlot->Layout().PlotWidth() * m_pPlot->devicePixelRatioF()));
@@ -110,9 +136,11 @@
         return; // another sound, or the settings changed since
     m_model.SetWaveform(tracks.pWaveform);
     m_model.SetFormantPreview(tracks.pFormantPreview);
-    if (tracks.bIntensityDone)
+    if (tracks.bIntensityDone
+        && ReplacesHeld(tracks.nIntensity, m_model.Intensity() != nullptr, m_model.IntensityResult()))
         m_model.SetIntensity(tracks.pIntensity, tracks.nIntensity);
-    if (tracks.bFormantsDone)
+    if (tracks.bFormantsDone
+        && ReplacesHeld(tracks.nFormants, m_model.Formants() != nullptr, m_model.FormantResult()))
         m_model.SetFormants(tracks.pFormants, tracks.nFormants);
     UpdateTexts();
     if (tracks.bFormantsDone)
@@ -123,18 +151,29 @@
 }
 
 // Called by ApplySettings before the settings change: the pitch axis at once,
-// new tracks where their settings changed, the menu's checks.
+// the menu's checks, and where a track's settings changed, the old track
+// dropped and new ones asked for. The track whose settings stayed is kept.
 void CMeasureView::ApplyLayerSettings(const measure::MeasureSettings& settings)
 {
     const measure::MeasureSettings old = m_settings;
     m_settings = settings;
     m_model.SetPitchAxis(settings.pitchAxis);
     SyncLayerActions();
-    const formants::FormantSettings& f = settings.formants;
-    const intensity::IntensitySettings& i = settings.intensity;
-    if (f.nFormants != old.formants.nFormants || f.dCeilingHz != old.formants.dCeilingHz
-        || f.dStepS != old.formants.dStepS || i.dFloorHz != old.intensity.dFloorHz || i.dStepS != old.intensity.dStepS)
+    const bool bNewFormants = !SameTrack(settings.formants, old.formants);
+    const bool bNewIntensity = !SameTrack(settings.intensity, old.intensity);
+    if (bNewFormants) {
+        // The whole track would be drawn over the new settings' preview, and
+        // the old preview is of the old settings too.
+        m_model.SetFormants(nullptr, analysis::EOutcome::Done);
+        m_model.SetFormantPreview(nullptr);
+    }
+    if (bNewIntensity)
+        m_model.SetIntensity(nullptr, analysis::EOutcome::Done);
+    if (bNewFormants || bNewIntensity) {
+        UpdateTexts();
+        m_pPlot->update();
         RequestLayers();
-    else if (settings.layers.bPulses)
+    } else if (settings.layers.bPulses) {
         RequestPulses();
+    }
 }
